In a desktop test script, a `type` step is meant to enter text as typed on a keyboard, but the parser shrinks every run of blanks between words to one space. So `5 type a  b` with two spaces types only one. The value of a `wait` step is altered in the same way, so it cannot match an event text that holds two spaces in a row. Both should keep the blanks between their words exactly as the script has them, tabs included. Blanks before the text and at the end of the line should still be dropped.

The header describes `type` as text input, as typed on a keyboard, and the VALUE of a `wait` as one of the texts of an event. The parser does not honour either description when blanks matter. It reads the line with `words >> s`, which discards whatever separates the words, and the branch for `type` and `wait` later joins the words again with one space each. By then the original spacing is gone, so the joining loop cannot restore it. The comment above that loop even describes the shrinking.

Take `5 type a  b`, with two spaces before the `b`. Today `w` holds `5`, `type`, `a` and `b`, the loop starts at index 2, and `step.argument` becomes `a b` with one space. A script therefore cannot check how a text field handles two spaces in a row, and nothing tells its author that the input was changed. For `7 wait open a  b`, `step.value` also becomes `a b`. If the event really carries the text with two spaces, a comparison with that value fails, and the wait probably never ends as the author intended.

The cure is to take the text from `raw` instead of rebuilding it, and for that I need to know where each word starts. I want the split to record the start of each word and the position just past the last one. The text of a step is then the part of `raw` from its first word to that end position. For `5 type a  b`, the words start at 0, 2, 7 and 10 and the end is 11, so the text is the four characters from position 7, which are `a  b`. For the wait, the value starts at 12 and the end is 16, which again gives `a  b`.

I considered skipping two or three words in `raw` with `find_first_not_of` and a list of blank characters. That would introduce a second definition of a blank beside the one `>>` uses, and the two could drift apart. Instead I keep `>>` as the only splitter and look each word up in `raw` from the end of the previous word. Only blanks lie between that point and the next word, and a word never begins with a blank, so the first match is always the word itself. Starting the search there matters: in `5 type e`, a search from the beginning would find the `e` inside `type` at position 5, not the word at position 7.

The end of the line needs a decision. Ending the text at the last word drops trailing blanks, which is what happens today. It also drops the carriage return that `std::getline` leaves in `raw` when a script has Windows line endings and the stream does not translate them. Keeping trailing blanks would let invisible characters change what a script types, so I leave them out. Blanks between the verb and the text, or between the event kind and the value, are separators and do not become part of the result either.

Two results do change for existing scripts. A tab inside the text is turned into a space today and will arrive as a tab. A value written with accidental double spaces used to match an event text with single ones, and will no longer do so. Both follow from taking the script literally, and lines with single spaces between their words give the same result as before.

The other verbs still need only the words, so `w` stays under its name as a reference to the words of the split line, and the comment and blank-line check works on it unchanged. A `wait` with only an event kind has no word at index 3. That case must give an empty `value` as it does now, so taking text from a word that does not exist has to return an empty string instead of indexing past the starts. The missing-argument check for both verbs stays in front.

Tests should pin down the doubled space for both verbs, a tab inside typed text, and a line with trailing blanks and a carriage return. A text such as `5 type e`, whose word also occurs inside the verb, guards the lookup. A `wait` without a value should still leave `value` empty, and a text with single spaces should come through as it does today.

@@ -11,7 +11,8 @@
 // parseScript splits each line into words, checks the tick and its order, then lets the verb
 // decide how many words must follow and which fields of the step they fill. Coordinates and key
 // names are checked here too, so a bad line stops the parse with a ScriptError carrying its
-// number, and no partial list is returned.
+// number, and no partial list is returned. The text of a type step and the value of a wait step
+// keep the blanks that the script has between their words.
 float coordinate(const std::string& text, int line) {
     std::size_t used = 0;
     double v = 0;
@@ -27,6 +28,32 @@
         throw ScriptError("script line " + std::to_string(line) + ": \"" + text +
                           "\" is not a coordinate from -100000 to 100000");
     return static_cast<float>(v);
+}
+
+// The words of a script line and where each one starts in it.
+struct Line {
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+    std::size_t end = 0; // just past the last word
+};
+
+Line splitLine(const std::string& raw) {
+    Line line;
+    std::istringstream in(raw);
+    for (std::string s; in >> s;) {
+        // Only blanks lie between line.end and the next word, so the first match is that word.
+        const std::size_t start = raw.find(s, line.end);
+        line.words.push_back(s);
+        line.starts.push_back(start);
+        line.end = start + s.size();
+    }
+    return line;
+}
+
+// The line from the word with this index to the end of the last word, or "" without such a word.
+std::string textFrom(const std::string& raw, const Line& line, std::size_t index) {
+    if (index >= line.starts.size()) return "";
+    return raw.substr(line.starts[index], line.end - line.starts[index]);
 }
 } // namespace
 
@@ -48,10 +75,8 @@
         // Blank and comment lines are counted too, so the number in an error matches the one an
         // editor shows.
         ++lineNo;
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        const Line line = splitLine(raw);
+        const std::vector<std::string>& w = line.words;
         // Only a '#' that starts the first word makes a comment; after a step it counts as an
         // ordinary argument.
         if (w.empty() || w[0][0] == '#') continue;
@@ -101,17 +126,14 @@
         } else if (verb == "type" || verb == "wait") {
             if (w.size() < 3) fail(verb + " takes " + (verb == "type" ? "the text" : "an event kind"));
             step.kind = verb == "type" ? ScriptStep::Kind::type : ScriptStep::Kind::wait;
-            // The text is rebuilt from words, so runs of blanks shrink to one space: "5 type a
-            // b" types "a b". For a wait, joining starts one word later, after the event kind, and
-            // value stays empty if nothing follows.
-            std::string rest;
-            for (std::size_t i = verb == "type" ? 2 : 3; i < w.size(); ++i)
-                rest += (rest.empty() ? "" : " ") + w[i];
+            // The text is cut from the line itself, so blanks between its words stay as written;
+            // those before it and at the end of the line are dropped. For a wait it starts one word
+            // later, after the event kind, and value stays empty if nothing follows.
             if (verb == "type") {
-                step.argument = rest;
+                step.argument = textFrom(raw, line, 2);
             } else {
                 step.argument = w[2];
-                step.value = rest;
+                step.value = textFrom(raw, line, 3);
             }
         } else if (verb == "screenshot") {
             need(1);
